Several volume tests pass even when the behaviour they name is broken. The repeated used-map and target-map calls are judged on results left by the call before. The slot and lock tests trust the volume's own fields where the real slot or drive lock could still be held. Nothing repeats failed volume creations often enough to notice a lost slot, and a geometry change in just one of the two values goes unchecked. Make these tests fail when the engine really misbehaves, without weakening any existing check, so that a regression there is caught.

I start with the used-map test, because its fault is the clearest. The first GetUsedMap call runs with map at nullptr and perBit and bits at 0, so its checks mean something. The second call reuses the same three variables without resetting them, and the only check after it is that map equals v.UsedMap. Both sides of that comparison were already equal before the call.

Suppose the second GetUsedMap returns RC_OK and does nothing. Today map still holds the first pointer, v.UsedMap is the same pointer, and the test passes, although its comment says that a second map replaces the first. Resetting the outputs alone catches that, because map stays nullptr. It does not catch a call that hands the first map out again with 65536 bits, since the second map is expected to look exactly like the first.

So I also change the record between the two calls: SavedSize drops from PART_SIZE to LOGICAL_SIZE. The test's name says that the map covers the saved size, and the base class has no size field of its own in VOLUME, so the second call must report 20000 bits. A recycled map reports 65536 and fails. A correct one has bits 0 to 19999 set and bit 20000 clear. Bit 20000 still lies inside the word array, because BITMAP allocates n/32 + 1 words, so IsClear reads a real bit there.

The target-map test has the same weakness in a milder form. It calls GetTargetUsedMap with an empty list and then with nullptr, and after the second call it checks only bits against PART_SIZE. The value 65536 is already there from the empty-list call. A null-list path that returns RC_OK and leaves every output alone passes today. The map's contents and perBit are not looked at after either call.

I run both of these calls through one loop that clears map, perBit and bits first. With a null-list path that fills in nothing, map is nullptr after the call and the test fails. The SCOPED_TRACE text says whether the empty list or the missing list is the culprit. I leave the refusal checks in front of the loop as they are, because they judge only the return code.

Both tests now need the same judgement of a map, so I put it into the fixture as ExpectWholeMap. It checks the pointer, the ownership by the volume, one sector per bit, the bit count, the set bits and the first clear bit behind the area. Every check that the used-map test makes on its first map moves there unchanged. Repeating six checks at each call is the alternative, but that is how the second call ended up with fewer checks than the first.

In the slot test, SetPartition(nullptr) has to give up the slot held before, and the comment says so. The only evidence today is that v.Slot equals NO_VOLUME_SLOT. If SetPartition overwrote that field without calling kvLogClose, the slot would leak and the test would still pass. I keep the number in heldSlot before the call and expect kvLogClose on it to answer RC_BAD_ARGUMENT afterwards, which is the same proof of release that the test already uses for oldSlot. No other slot is opened in between, so this close cannot hit a slot that is in use.

The following SetPartition(a) has a related hole. The test stores v.Slot in oldSlot and, after the destructor, expects RC_BAD_ARGUMENT from kvLogClose(oldSlot). If the volume came back without a slot, oldSlot would be -1, and closing -1 probably answers RC_BAD_ARGUMENT as well. The destructor check would then pass without any slot having existed. I therefore require a real slot number first, and ask kvLogGetPi whether that slot really belongs to record a.

The lock test ends with Unlock returning RC_OK and looks at nothing after that. Checking Locked alone would be weak, because VOLUME documents that Unlock clears the flag in every case. What shows that the drive lock is gone is a further Lock that succeeds. If the slot's lock were still held, that call would probably answer RC_ALREADY_LOCKED, as the second Lock in the same test does. I add the relock, check the flag on the way, and unlock again so that the volume goes away unlocked, as its destructor expects of its owner.

The geometry test reaches a point where the sector holds 255 heads and 63 sectors per track, and a repeated SetGeometry(255, 63) writes nothing. The write before that probably changes both fields at once. An implementation that rewrites only when heads and sectors per track both differ would pass such a pair of checks. The base class is documented to rewrite the values where they differ, so one differing field has to be enough.

I add two steps that change one field each. SetGeometry(128, 63) differs from the sector only in the heads, and SetGeometry(128, 32) then differs only in the sectors per track. Under the faulty condition the first step does not write, so the count stays at writes instead of writes + 1. Under correct code each step makes one write, and the whole sector is compared with the expected one, which also shows that the other field kept its value. Afterwards I take writes anew, because the check on the sector filled with 0x18 compares against it.

The last gap concerns creations that fail. VolumesReleaseTheirSlots runs more volumes than there are slots, but as far as I know it only creates volumes that open successfully and are deleted by the test. When Open fails, CreateVolume deletes the object itself and the caller gets nullptr, so a slot lost on that path has nobody left to return it. A single refused creation per kind would not show it, since MAX_SLOTS is 8.

I give that path its own test. For FS_FAT and FS_NTFS it asks for 24 volumes on an area that holds only zeros, and expects the kind's own refusal each time. With a leak, the slots would run out after at most eight failures, and the next creation would probably answer with an error about the missing slot instead of RC_BAD_BOOT_SECTOR or RC_NTFS_BOOT_SIGNATURE. After each kind, an FS_OTHER volume must still get a slot. I check v->Slot there because a plain volume may well open without one.

I considered counting the free slots with kvLogOpen around each step instead. That would cover every release uniformly, but it ties the tests to how many slots the library itself holds and to how kvLogOpen refuses when none is left. The existing proof through kvLogClose and the repetition beyond MAX_SLOTS need neither assumption. The expectations follow the documented behaviour of the volume class and the factory, so the engine needs no change, and each new check should pass against it as it stands.

@@ -107,6 +107,19 @@
 
     // Disk writes so far, through any path of the engine.
     uint64_t Writes() { return plat::WriteCount(); }
+
+    // The map of the base class for an area of `sectors`: owned by the volume, one bit per sector
+    // and every bit set. Both ends of CountSet are included, so 0 to sectors - 1 covers the whole
+    // area; the first bit behind it reads clear.
+    void ExpectWholeMap(const VOLUME& v, const BITMAP* map, uint32_t perBit, uint32_t bits,
+                        uint32_t sectors) {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map, v.UsedMap);
+        EXPECT_EQ(perBit, 1u);
+        EXPECT_EQ(bits, sectors);
+        EXPECT_EQ(map->CountSet(0, sectors - 1, UINT32_MAX), sectors);
+        EXPECT_TRUE(map->IsClear(sectors));
+    }
 };
 
 }  // namespace
@@ -278,6 +291,23 @@
     EXPECT_EQ(v.SetGeometry(255, 63), RC_OK);
     EXPECT_EQ(Writes(), writes);
 
+    // One differing field is enough for a write, whichever of the two it is: first only the heads
+    // differ from what the sector holds, then only the sectors per track.
+    const struct {
+        uint16_t heads;
+        uint16_t sectsPerTrack;
+    } single[] = {{128, 63}, {128, 32}};
+    for (const auto& g : single) {
+        SCOPED_TRACE(std::to_string(g.heads) + " heads, " + std::to_string(g.sectsPerTrack) + " sectors");
+        writes = Writes();
+        EXPECT_EQ(v.SetGeometry(g.heads, g.sectsPerTrack), RC_OK);
+        EXPECT_EQ(Writes(), writes + 1);
+        Put16(boot.data() + 0x18, g.sectsPerTrack);
+        Put16(boot.data() + 0x1A, g.heads);
+        EXPECT_EQ(fixtures::ReadImage(image, PART_START, 1), boot);
+    }
+    writes = Writes();
+
     // The sector is signed, so a lacking signature cannot be the reason it is left alone; its
     // bytes per sector read 0x1818 = 6168, which is no valid size.
     std::vector<uint8_t> other = Sector(0x18);
@@ -309,19 +339,18 @@
         BITMAP* map = nullptr;
         uint32_t perBit = 0, bits = 0;
         ASSERT_EQ(v.GetUsedMap(&map, &perBit, &bits), RC_OK);
-        ASSERT_NE(map, nullptr);
         // The map belongs to the volume: the caller gets a pointer that the next GetUsedMap or
         // Close makes invalid, and must not delete it.
-        EXPECT_EQ(map, v.UsedMap);
-        EXPECT_EQ(perBit, 1u);
-        EXPECT_EQ(bits, PART_SIZE);
-        // Both ends are included, so 0 to 65535 covers every sector of the saved size; bit 65536,
-        // the first one behind it, reads clear.
-        EXPECT_EQ(map->CountSet(0, PART_SIZE - 1, UINT32_MAX), PART_SIZE);
-        EXPECT_TRUE(map->IsClear(PART_SIZE));
-        // A second map replaces the first; Close frees it.
+        ExpectWholeMap(v, map, perBit, bits, PART_SIZE);
+        // A second map replaces the first. The saved size shrinks in between, so the first map
+        // handed out again would show its 65536 bits, and the outputs are cleared, so a call that
+        // sets nothing cannot pass on the old values.
+        pi->SavedSize = LOGICAL_SIZE;
+        map = nullptr;
+        perBit = bits = 0;
         ASSERT_EQ(v.GetUsedMap(&map, &perBit, &bits), RC_OK);
-        EXPECT_EQ(map, v.UsedMap);
+        ExpectWholeMap(v, map, perBit, bits, LOGICAL_SIZE);
+        // Close frees the map.
         EXPECT_EQ(v.Close(), RC_OK);
         EXPECT_EQ(v.UsedMap, nullptr);
     }
@@ -340,12 +369,16 @@
         ASSERT_EQ(bad.Add(sector), RC_OK);
         EXPECT_EQ(v.GetTargetUsedMap(&map, &bad, target, &perBit, &bits), RC_BAD_SECTOR_IN_AREA) << sector;
     }
+    // An empty list and no list at all both give the whole map. The outputs are cleared before
+    // each call, so that neither is judged on what an earlier one left.
     BAD_SECTOR_LIST empty;
-    ASSERT_EQ(v.GetTargetUsedMap(&map, &empty, target, &perBit, &bits), RC_OK);
-    EXPECT_EQ(bits, PART_SIZE);
-    EXPECT_EQ(map, v.UsedMap);
-    ASSERT_EQ(v.GetTargetUsedMap(&map, nullptr, target, &perBit, &bits), RC_OK);
-    EXPECT_EQ(bits, PART_SIZE);
+    for (BAD_SECTOR_LIST* none : {&empty, static_cast<BAD_SECTOR_LIST*>(nullptr)}) {
+        SCOPED_TRACE(none ? "empty list" : "no list");
+        map = nullptr;
+        perBit = bits = 0;
+        ASSERT_EQ(v.GetTargetUsedMap(&map, none, target, &perBit, &bits), RC_OK);
+        ExpectWholeMap(v, map, perBit, bits, PART_SIZE);
+    }
 }
 
 TEST_F(VolumeDisk, BaseOperationsChangeNothing) {
@@ -441,12 +474,22 @@
             EXPECT_EQ(kvLogClose(oldSlot), RC_BAD_ARGUMENT);
         }
 
-        // A null record is refused, but the slot held before is gone all the same. The object
-        // stays usable: the next SetPartition attaches it again.
+        // A null record is refused, but the slot held before is gone all the same. The field of
+        // the volume alone does not show that: the slot itself has to be closed too.
+        const int heldSlot = v.Slot;
         EXPECT_EQ(v.SetPartition(nullptr), RC_BAD_ARGUMENT);
         EXPECT_EQ(v.Slot, NO_VOLUME_SLOT);
-        EXPECT_EQ(v.SetPartition(a), RC_OK);
+        EXPECT_EQ(kvLogClose(heldSlot), RC_BAD_ARGUMENT);
+
+        // The object stays usable: the next SetPartition attaches it again. It must have a real
+        // slot here, or the close after the block would be refused without proving anything.
+        ASSERT_EQ(v.SetPartition(a), RC_OK);
+        EXPECT_EQ(v.Partition, a);
         oldSlot = v.Slot;
+        ASSERT_NE(oldSlot, NO_VOLUME_SLOT);
+        attached = nullptr;
+        ASSERT_EQ(kvLogGetPi(oldSlot, &attached), RC_OK);
+        EXPECT_EQ(attached, a);
     }
     // The destructor closed the slot.
     EXPECT_EQ(kvLogClose(oldSlot), RC_BAD_ARGUMENT);
@@ -458,6 +501,13 @@
     EXPECT_EQ(v.Lock(), RC_ALREADY_LOCKED);
     EXPECT_EQ(v.Locked, 1u);
     EXPECT_EQ(v.Unlock(0), RC_OK);
+    EXPECT_EQ(v.Locked, 0u);
+    // Unlock clears the flag in every case, so the flag does not show that the drive lock is gone.
+    // A new lock does.
+    ASSERT_EQ(v.Lock(), RC_OK);
+    EXPECT_EQ(v.Locked, 1u);
+    EXPECT_EQ(v.Unlock(0), RC_OK);
+    EXPECT_EQ(v.Locked, 0u);
 }
 
 TEST_F(VolumeDisk, FactoryChoosesByKind) {
@@ -508,6 +558,36 @@
     EXPECT_EQ(v, nullptr);
 }
 
+// CreateVolume deletes a volume that fails to open and hands out nothing, so
+// the caller could not give back a slot lost there.
+TEST_F(VolumeDisk, FailedCreationsReleaseTheirSlots) {
+    struct Case {
+        uint8_t kind;
+        RC refusal;
+    } cases[] = {
+        {FS_FAT, RC_BAD_BOOT_SECTOR},
+        {FS_NTFS, RC_NTFS_BOOT_SIGNATURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // The area holds zeros. The refusal has to stay that of the boot sector on every pass; a
+        // volume left without a slot could not even read it.
+        for (int i = 0; i < 3 * MAX_SLOTS; ++i) {
+            uint8_t flags = 0;
+            VOLUME* v = reinterpret_cast<VOLUME*>(1);
+            ASSERT_EQ(CreateVolume(Record(PART_START, PART_SIZE, c.kind), &flags, &v), c.refusal) << i;
+            ASSERT_EQ(v, nullptr) << i;
+        }
+        // A plain volume still gets a slot afterwards.
+        uint8_t flags = 0;
+        VOLUME* plain = nullptr;
+        ASSERT_EQ(CreateVolume(Record(PART_START, PART_SIZE, FS_OTHER), &flags, &plain), RC_OK);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain->Slot, NO_VOLUME_SLOT);
+        delete plain;
+    }
+}
+
 TEST_F(VolumeDisk, VolumesReleaseTheirSlots) {
     // More volumes one after another than there are slots: each gives its
     // slot back.
